Tests of file commands that come to nothing check different, partial things. The declined insert compares theme names and the state but no file on disk. The unreadable merge compares names alone and covers one of the two merges. No check there would notice a lost theme text. I want cancelled dialogs, failed saves, refused questions, unreadable merges and a busy window all held to the same standard: files, themes with their texts, file binding and state stay as they were, and a failure says what changed. A reopen stopped before its dialog should be covered too.

Several tests here share one claim: a command that is cancelled, refused or broken off leaves everything as it was. Each of them spells that claim out by hand, and each picks its own subset of things to look at. The result is that the strength of the check depends on which test one happens to read, not on what the command could damage.

The differences are easy to see. The `dialogs` test compares the document's file, the `exports` listing, the outline, the path and the state. `declinedInsertChangesNothing` compares the outline and the state only. `failedMergeLeavesTheTree` compares only the outline after looking at the journal. `markedThemes` looks at the `exports` listing when the answer is No, and `busyWindowRefusesFileCommands` never looks at the themes, the path or the state.

The outline itself is also weaker than it seems. The unqualified `outline()` from `OperationsTest` gives the names of the themes, indented by depth, and nothing of their texts. A command that emptied a theme while keeping its name would pass every one of those comparisons. `DataFileTest` already has an outline that puts the text beside each name, so I can close this gap without writing another tree walk.

Take a failed merge into Branch that wrongly replaces the words "Branch text" with nothing. Under the present lines the outline before and after still has the line "Branch" with the same children, so the comparison passes. With the text included, the two outlines differ and the test reports `themes`. The same goes for a failed merge that leaves a stray `missing.qmr` behind: today nothing in that test looks at the disk, while the new comparison reports `created exports/missing.qmr`.

I therefore want one value that records the state before a command, and one comparison against it afterwards. `WindowSnapshot` holds the bytes of the files in `docs` and `exports`, the themes with their texts, `path()`, `fileName()`, `isForeignText()`, the modified state and the busy flag. These are the things a user would lose or be misled by. The file part is keyed by the name below the scratch folder, so a changed file, a vanished one and a new one can be told apart.

The alternative is to copy the longest list of checks into every test. That would work today, but the lists would drift apart again with the next check somebody adds. A shared pass-or-fail helper would avoid the drift, yet a plain false says nothing about what went wrong. I prefer a comparison that returns words, so that a test expecting an empty text prints something like `created exports/copy.qmr.1, state` when it fails.

That is also why `changesSince()` returns a joined `QString` and not a `QStringList`. When two string lists differ in length, `QCOMPARE` reports the sizes, which would hide the very names I want to see. With a string, the actual value itself is printed.

A comparison of before with after has one weakness of its own: if the starting point is already wrong, it can stay wrong and still match. The present checks name literal values, such as `m_path`, `m_fixture` and the state 1, and I do not want to lose that. So `init()` pins the starting point once: the only file is `docs/notes.qmr`, it holds `m_fixture`, the path is `m_path`, the state is 1 and the window is not busy. Where a test sets another state first, as the declined insert does with 0, I keep its literal check as well.

The moment of taking the snapshot matters. In `saveFailures` the target with "old copy" has to exist already, and in `reopenOfChangedDocument` the changed text of Notes and the file `other.qmr` have to be in place, or the preparation would count as damage. The busy test has to set `busy` first, because the flag is part of what is compared and should still be true at the end. In each case the snapshot comes after the setup and before the command.

I leave some things out on purpose. The folders in which the dialogs start and the recent files are not part of the snapshot, because whether a stopped command may move them is a separate question that the declarations do not answer. What I do include rests on stated contracts: `writeTo` says that the window's names do not change, and `isBusy` is described as true only while the window holds the flag. For a failed merge I rely on the state staying at 1, since a document with pending changes must not turn into an unmodified one because a read failed.

With that in place, two cases are worth adding. The unreadable file is tried only with `MergeCurrentMode`, although mode 11 merges as well and has its own target. Both should drop the detached theme, never reach the merge and leave the window alone, so the test becomes data driven with one row for each merge.

The other case is a reopen that stops before it asks for a file. The `dialogs` test relies on the save question coming first, with No letting the command go on to its dialog. The counterpart is that Cancel shows no dialog at all. The same holds when a Leaf window refuses to release the document. I put a readable file in the chooser's queue, so a command that wrongly went on would really replace the document. For the refusal I queue no answer, because the scripted presenter then takes the escape button, so the row does not depend on whether a question comes before the refusal.

For the marked themes I compare only when a question was asked and the answer was No. With Yes a file is supposed to appear, and "save as" without a question takes the file over, so an empty list of changes would be wrong there. The existing checks on the question and on the written content stay as they are. For the No rows, a window that moved its path to `exports/marked.qmr` without writing anything passes today, and it would be reported as `path` afterwards.

Where the snapshot covers an old check completely, I replace that check instead of keeping both. In `saveFailures` the comparison of "old copy" with its literal bytes stays, and so do the box checks, as the snapshot says nothing about reports. The separate checks of the listing, the path, the state, the fixture and the busy flag fold into the one comparison. What the tests must pin down in the end is simple: for each of these stopped commands, the list of changes is empty.

@@ -83,6 +83,50 @@
 QString filterList(const QStringList &filters)
 {
     return filters.join(QStringLiteral(";;"));
+}
+
+// What a command that comes to nothing has to leave alone: the files of the two scratch folders,
+// the themes with their texts, and how the window stands to its file. The folders the dialogs
+// start in and the recent files are no part of it.
+struct WindowSnapshot
+{
+    // The bytes by the name below the scratch folder, such as "docs/notes.qmr".
+    QMap<QString, QByteArray> files;
+    QString themes;
+    QString path;
+    QString fileName;
+    bool foreignText = false;
+    int state = 0;
+    bool busy = false;
+};
+
+// Names each difference, files first, so that a failed check tells what was changed.
+QStringList differences(const WindowSnapshot &before, const WindowSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!after.files.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.files.value(it.key()) != it.value())
+            changes.append("rewrote " + it.key());
+    }
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (!before.files.contains(it.key()))
+            changes.append("created " + it.key());
+    }
+    if (after.themes != before.themes)
+        changes.append("themes");
+    if (after.path != before.path)
+        changes.append("path");
+    if (after.fileName != before.fileName)
+        changes.append("file name");
+    if (after.foreignText != before.foreignText)
+        changes.append("foreign text");
+    if (after.state != before.state)
+        changes.append("state");
+    if (after.busy != before.busy)
+        changes.append("busy");
+    return changes;
 }
 
 } // namespace
@@ -129,6 +173,14 @@
         // under test.
         m_window->journal.clear();
         m_chooser = std::make_unique<ScriptedFileChooser>();
+        // changesSince() only compares before with after, so the starting point is pinned to its
+        // values here, once for all tests.
+        const WindowSnapshot start = snapshot();
+        QCOMPARE(QStringList(start.files.keys()), QStringList{"docs/notes.qmr"});
+        QCOMPARE(start.files.value("docs/notes.qmr"), m_fixture);
+        QCOMPARE(start.path, m_path);
+        QCOMPARE(start.state, 1);
+        QVERIFY(!start.busy);
     }
     // Runs after a failed row as well. The queued codec answers belong to the test object and not
     // to the window, so answers a row did not use are dropped here, or the next row would get
@@ -204,7 +256,7 @@
         // For the reopen row: init() left the document modified, so the save question comes first,
         // and No lets the command go on to its dialog.
         QmrTest::env().presenter.choiceAnswers.enqueue(No);
-        const QString outlineBefore = outline(m_window->doc->root());
+        const WindowSnapshot before = snapshot();
         // No choice was scripted, so the chooser behaves like a dialog the user cancelled.
         m_window->operations.menuFileOperation(mode);
         QCOMPARE(m_chooser->shown.size(), 1);
@@ -213,13 +265,9 @@
         QCOMPARE(dialog.caption, caption);
         QCOMPARE(dialog.folder, folder);
         QCOMPARE(filterList(dialog.filters), filters);
-        QCOMPARE(readAll(m_path), m_fixture);
-        QCOMPARE(filesIn(m_dir.filePath("exports")), QStringList());
-        QCOMPARE(outline(m_window->doc->root()), outlineBefore);
-        QCOMPARE(m_window->file.path(), m_path);
-        // Also holds for the reopen row: having answered No does not give up the changes as long
-        // as no file has been chosen.
-        QCOMPARE(m_window->state, 1);
+        // Covers the state in the reopen row too: having answered No does not give up the changes
+        // as long as no file has been chosen.
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(m_window->opened.isEmpty());
         // A "clear" entry would mean that the document was emptied before the dialog had been
         // answered.
@@ -424,6 +472,7 @@
         // injected call is the only failure.
         m_window->writerResult = writerResult;
         m_chooser->choose(target, 0);
+        const WindowSnapshot before = snapshot();
         {
             // The inner scope ends the fault before the checks start, so that it can only hit the
             // command itself. The pointer stays null in rows without a call.
@@ -433,18 +482,14 @@
             m_window->operations.menuFileOperation(mode);
         }
         QCOMPARE(readAll(target), QByteArray("old copy"));
-        // The listing would show copy.qmr.1 if the failed save had not removed it.
-        QCOMPARE(filesIn(m_dir.filePath("exports")), QStringList{"copy.qmr"});
+        // Would name copy.qmr.1 if the failed save had not removed it, and "busy" if the flag were
+        // left set, which would make the window refuse file commands from then on, as
+        // busyWindowRefusesFileCommands() shows.
+        QCOMPARE(changesSince(before), QString());
         // Exactly one box: a failure must not be reported a second time by a caller further up.
         QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
         QCOMPARE(QmrTest::env().presenter.boxes.first().kind, kind);
         QCOMPARE(QmrTest::env().presenter.boxes.first().text, report);
-        QCOMPARE(m_window->file.path(), m_path);
-        QCOMPARE(m_window->state, 1);
-        QCOMPARE(readAll(m_path), m_fixture);
-        // A busy flag left set on a failure path would make the window refuse file commands from
-        // then on, as busyWindowRefusesFileCommands() shows.
-        QVERIFY(!m_window->busy);
     }
 
     // The branch saves that may write the marked themes ask first; a No
@@ -481,6 +526,7 @@
         // Index 4 is the ordinary format in the shorter list of mode 10. In the other lists 0 is
         // the first filter, which for mode 7 is HTML without the tree.
         m_chooser->choose(m_dir.filePath("exports/marked"), mode == 7 ? 0 : mode == 10 ? 4 : 0);
+        const WindowSnapshot before = snapshot();
         m_window->operations.menuFileOperation(mode);
         const QList<QmrTest::ShownBox> boxes = QmrTest::env().presenter.boxes;
         QCOMPARE(boxes.size(), asks ? 1 : 0);
@@ -489,6 +535,8 @@
         const QStringList written = filesIn(m_dir.filePath("exports"));
         // A No gives up the whole save; it does not fall back to saving the branch.
         QCOMPARE(written.isEmpty(), asks && !answer);
+        if (asks && !answer)
+            QCOMPARE(changesSince(before), QString());
         if (asks && answer) {
             const QByteArray bytes = readAll(target);
             QVERIFY(bytes.contains("Leaf one"));
@@ -717,6 +765,7 @@
             QmrTest::env().presenter.choiceAnswers.enqueue(answer);
         const QString other = m_dir.filePath("exports/other.qmr");
         writeFile(other, m_fixture);
+        const WindowSnapshot before = snapshot();
         {
             std::unique_ptr<InjectedFault> injected;
             if (!fault.isEmpty())
@@ -735,10 +784,38 @@
         QCOMPARE(m_window->state, 1);
         QCOMPARE(m_window->doc->getDescription(SafetyTest::topLevelTheme(*m_window->doc, "Notes"), false),
                  QString("changed notes"));
-        // The document's file keeps its old bytes after the failed save too, and the listing below
-        // shows no temporary file next to it.
-        QCOMPARE(readAll(m_path), m_fixture);
-        QCOMPARE(filesIn(m_dir.filePath("docs")), QStringList{"notes.qmr"});
+        // The document's file keeps its old bytes after the failed save too, and no temporary file
+        // stays next to it.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // The release and the save question come before the dialog, so a reopen
+    // that stops there does not ask for a file any more.
+    void stoppedReopenShowsNoDialog_data()
+    {
+        // As above, -1 queues no answer; a question would then get its escape button.
+        QTest::addColumn<bool>("releases");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancelled") << true << int(Cancel);
+        QTest::newRow("a Leaf window refused") << false << -1;
+    }
+    void stoppedReopenShowsNoDialog()
+    {
+        QFETCH(bool, releases);
+        QFETCH(int, answer);
+        m_window->releases = releases;
+        if (answer >= 0)
+            QmrTest::env().presenter.choiceAnswers.enqueue(answer);
+        // A readable file is ready to be chosen, so a command that went on would really replace
+        // the document.
+        const QString other = m_dir.filePath("exports/other.qmr");
+        writeFile(other, m_fixture);
+        m_chooser->choose(other);
+        const WindowSnapshot before = snapshot();
+        m_window->operations.menuFileOperation(ReopenMode);
+        QVERIFY(m_chooser->shown.isEmpty());
+        QVERIFY(!m_window->journal.contains("clear"));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Inserting reads the file under the current theme; merging reads it
@@ -803,7 +880,7 @@
     {
         QFETCH(int, mode);
         m_window->setModifiedState(0);
-        const QString before = outline(m_window->doc->root());
+        const WindowSnapshot before = snapshot();
         QmrTest::env().presenter.yesNoAnswers.enqueue(false);
         // A readable file is ready to be chosen, so a command that ignored the No would really
         // change the tree.
@@ -812,25 +889,33 @@
         // The question comes before the dialog, so after a No the user is not asked for a file
         // either.
         QVERIFY(m_chooser->shown.isEmpty());
-        QCOMPARE(outline(m_window->doc->root()), before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(m_window->state, 0);
     }
 
-    // A merge of a file that cannot be read drops the detached theme again.
+    // A merge of a file that cannot be read drops the detached theme again,
+    // whichever of the two merges asked for it.
+    void failedMergeLeavesTheTree_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("merge into the tree") << 11;
+        QTest::newRow("merge into the theme") << int(MergeCurrentMode);
+    }
     void failedMergeLeavesTheTree()
     {
+        QFETCH(int, mode);
         m_window->current = m_branch;
-        const QString before = outline(m_window->doc->root());
+        const WindowSnapshot before = snapshot();
         QmrTest::env().presenter.yesNoAnswers.enqueue(true);
         // Nothing exists under this name, so the read fails only after the detached theme has been
         // made for it.
         m_chooser->choose(m_dir.filePath("exports/missing.qmr"));
-        m_window->operations.menuFileOperation(MergeCurrentMode);
+        m_window->operations.menuFileOperation(mode);
         QVERIFY(m_window->journal.contains("delete forever"));
         // The entry may hold more than these words, and contains() on a list compares whole
         // entries, so the journal is joined into one string to search for a part.
         QVERIFY(!m_window->journal.join('|').contains("merge into"));
-        QCOMPARE(outline(m_window->doc->root()), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A data file inserted into a document read as any text leaves it a
@@ -945,6 +1030,8 @@
     {
         // Set by hand in place of a running load or write.
         m_window->busy = true;
+        // Taken with the flag set: a refused command must not clear what another one holds.
+        const WindowSnapshot before = snapshot();
         // Relies on the modes being consecutive numbers; one added beyond MergeCurrentMode needs a
         // new upper end here. A file name is passed along, so commands that would skip the dialog
         // are covered as well.
@@ -953,11 +1040,39 @@
         QVERIFY(m_chooser->shown.isEmpty());
         QVERIFY(m_window->opened.isEmpty());
         QVERIFY(m_window->journal.isEmpty());
-        QCOMPARE(filesIn(m_dir.filePath("exports")), QStringList());
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
     }
 
 private:
+    // To be taken after the preparations of a test and before its command, or the preparations
+    // would count as changes.
+    WindowSnapshot snapshot() const
+    {
+        WindowSnapshot taken;
+        for (const QString &folder : {QString("docs"), QString("exports")}) {
+            const QStringList names = filesIn(m_dir.filePath(folder));
+            for (const QString &name : names) {
+                const QString key = folder + "/" + name;
+                taken.files.insert(key, readAll(m_dir.filePath(key)));
+            }
+        }
+        // Qualified, as the outline() of OperationsTest has the names without the texts.
+        taken.themes = DataFileTest::outline(m_window->doc->root());
+        taken.path = m_window->file.path();
+        taken.fileName = m_window->file.fileName();
+        taken.foreignText = m_window->file.isForeignText();
+        taken.state = m_window->state;
+        taken.busy = m_window->busy;
+        return taken;
+    }
+    // Empty when nothing changed. One string and not a list, because QCOMPARE prints only the
+    // sizes of lists that differ in length.
+    QString changesSince(const WindowSnapshot &before) const
+    {
+        return differences(before, snapshot()).join(", ");
+    }
+
     // One folder for the whole run, emptied by init() and deleted with the test object.
     QTemporaryDir m_dir;
     QString m_path;
